The tests for the bulletin generator say less about additions than about new bulletins. Nothing pins page counting when text is added several times to one file, the cutting of long lines in an addition, an added empty text, or an added text with a Ctrl-Z inside. A missing text and a missing display folder are tried only while replacing. Please cover these cases for additions as well, and check that lines already in the file stay as they were. SysOps add to bulletins that callers already read, so a mistake there damages existing content.

The generator works in two modes, GenerationMode::ReplaceBulletin and GenerationMode::AddToBulletin, and the tests treat them unequally. The cases for a missing text and for a missing display folder both call run with ReplaceBulletin and nothing else. An addition has more to lose than a replacement, because content that should survive is already in the file.

The difference between the modes matters in the interface too. A FrameStyleWriter receives the mode in bannerEnd, writeTop, nextTextFrame and writeBottom, so a style is free to write different pieces for an addition. A result established for a new bulletin therefore does not automatically hold for an addition. The driver also has to preserve the earlier lines, which a replacement never does.

The first gap is page counting over several passes. The three-line fixture sets linePause to "2", so one pass pauses once, before the second text line. Suppose the count were kept between generations. After the first pass it would stand at 3, "Welcome!" in the next pass would be line 4, and a pause would appear before it. The end-pause test does make repeated additions, but it looks only at lines.back(), so it would not notice such a stray pause.

I therefore want a test that generates a new bulletin and then adds the same text twice. Before each addition it reads the file, and afterwards it expects exactly those bytes followed by an empty line and the lines of fromBanner(). That one comparison shows that the pauses fall in the same places in each addition, that nothing already written changes, and that no second title frame appears. Three text lines with an interval of 2 are a good choice, since an even number of lines would hide a carried count.

A second pause case looks at the opposite situation, where no pause is due at all. With ten earlier lines in the file, a three-line text and linePause "4", no single addition reaches the fourth line. After three additions the file holds 31 lines: the ten earlier ones and seven for each addition. None of them should be "@PAUSE@". A driver that counted the earlier lines, or the text lines of previous additions, would produce at least one.

A test that expects no pauses could also pass because pauses are broken altogether. So the same test then sets linePause to "3" and adds once more. Now exactly one "@PAUSE@" is expected, and it has to stand third from the end, before the last text line and the bottom of the frame. Together the two halves fix the boundary between an interval just above the length of the text and one equal to it.

Fitting needs care over which bytes to expect. The existing fitting test uses the Block style with 79 columns, and I do not want to assume that Block frames its rows identically in an addition. The Single style is safer, because fromBanner() already serves as the expectation for both a new bulletin and an addition in that style. Its text row is a side, a blank, the text, a blank and a side, and the text part is 75 columns wide: "Welcome!" with 67 blanks, or "New files today." with 59.

A small helper, singleRow, builds such a row from text that is already fitted. The rows in the new cases then show only the text and its fill, and the colour codes are spelled out once. I leave fromBanner() as it is, because its literal lines are the independent reference. Building it from the helper would make one mistake affect both sides.

Take 75 letters "k" followed by "CUT" as an example. In an addition the expected row holds the 75 letters and no "CUT". For "tab\there" the tab counts as one character, so the text has 8 characters and 67 blanks follow. The same test puts a 200-character line and the line "short" into the file beforehand and expects both back unchanged, since fitting applies to the new text and not to what was there.

An empty text and a text with a Ctrl-Z are the remaining input cases. An empty text added to a missing file should give four lines: the empty one, the banner, the top and the bottom. For "one", then "tw" cut off by a Ctrl-Z, the addition should have six lines, with "tw" and 73 blanks as the last text row and the bottom directly after it. I also check that the Ctrl-Z byte does not reach the display file, because DOS programs commonly take it as the end of a text file and would then probably miss later additions.

For the failures I prefer running both modes in the existing tests to copying the tests. The expected results are the same: code 53 with "callers read this" intact for a missing text, and code 76 for a missing folder. The generation_driver.h contract supports this, as it promises that a failure leaves the old display file exactly as it was and makes no exception for additions. The comment above the missing-text test speaks only of replacing, so it has to mention additions too.

Inside the loop, FAIL() would be a poor fit, because it returns from the test function and the second mode would not run. ADD_FAILURE() still fails the test but lets the loop continue. SCOPED_TRACE with the name of the mode tells the reader of a failure which mode it belongs to. No check becomes weaker this way, since a run that ends without an error still counts as a failure.

In the missing-folder test I also check that no WC30 directory exists afterwards. resolveForCreate requires the directories to exist and raises 76 otherwise, so creating them silently would be wrong. Checking after each mode also matters for the order: a folder left behind by the first mode would change what the second mode meets.

What else has to change is small. Counting the pauses uses std::count, so the file should include algorithm itself and not rely on another header for it. The opening comment should say that additions have cases of their own and that the two failures run in both modes. The fixture already offers everything these cases need: run takes the mode and returns the whole file, including the lines that stood there before an addition. Nothing outside the tests changes, and the new expectations rest on rows already pinned in both modes and on the documented contract.

@@ -3,10 +3,13 @@
  * as complete bulletins and then with one setting or one kind of text varied at a time. Tests
  * change the settings before calling run, because run prepares banner, footer and title from them
  * anew. Failures are expected as a DosError with a numeric code, and two of those tests also check
- * that an existing file kept its contents.
+ * that an existing file kept its contents. Additions have cases of their own for page counting,
+ * fitting, empty texts and Ctrl-Z, and a missing text or folder is tried in both modes.
  */
 #include "engine_fixture.h"
 #include "platform/dos_error.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,19 @@
 using testing_support::crlfJoin;
 using testing_support::rep;
 using testing_support::sp;
+
+constexpr GenerationMode kBothModes[] = {GenerationMode::ReplaceBulletin,
+                                         GenerationMode::AddToBulletin};
+
+const char* modeName(GenerationMode mode) {
+    return mode == GenerationMode::ReplaceBulletin ? "ReplaceBulletin" : "AddToBulletin";
+}
+
+// A text row of the Single style, the same in both modes: a side, a blank, 75 columns of text, a
+// blank and a side.
+std::string singleRow(const std::string& fitted) {
+    return "@00@@2F@" + ch(179) + "@0E@ " + fitted + " @2F@" + ch(179) + "@0F@";
+}
 
 struct ThreeLineTextInTheSingleStyle : Generation {
     void SetUp() override {
@@ -76,6 +92,21 @@
         want.push_back(l);
     }
     EXPECT_EQ(output(), crlfJoin(want));
+}
+
+// Three text lines and an interval of 2: a line count carried over from the pass before would put
+// a pause before "Welcome!".
+TEST_F(ThreeLineTextInTheSingleStyle, EveryAdditionCountsItsPagesFromTheStart) {
+    run(BuiltInStyle::Single, GenerationMode::ReplaceBulletin, 2);
+    std::vector<std::string> addition = {""};
+    for (const auto& l : fromBanner()) {
+        addition.push_back(l);
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::string before = output();
+        run(BuiltInStyle::Single, GenerationMode::AddToBulletin);
+        EXPECT_EQ(output(), before + crlfJoin(addition)) << "addition " << pass;
+    }
 }
 
 TEST_F(ThreeLineTextInTheSingleStyle, EndPauseOnlyAnUpperCaseNSuppressesTheFinalPause) {
@@ -131,6 +162,27 @@
     }
 }
 
+TEST_F(Generation, LinesAlreadyInTheFileDoNotCountTowardsAPagePause) {
+    std::string earlier;
+    for (int i = 1; i <= 10; ++i) {
+        earlier += "old " + std::to_string(i) + "\r\n";
+    }
+    testing_support::writeFile(dir / "OUT.BBS", earlier);
+    text("a\r\nb\r\nc\r\n");
+    settings.linePause = "4"; // one more than an addition has
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        const auto lines = run(BuiltInStyle::Single, GenerationMode::AddToBulletin);
+        // Every addition has seven lines: empty, banner, top, three text lines, bottom.
+        EXPECT_EQ(lines.size(), 10u + 7u * pass);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "@PAUSE@"), 0) << "addition " << pass;
+    }
+    // An interval of 3 is reached, so the pause stands before the last text line and the bottom.
+    settings.linePause = "3";
+    const auto lines = run(BuiltInStyle::Single, GenerationMode::AddToBulletin);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "@PAUSE@"), 1);
+    EXPECT_EQ(lines[lines.size() - 3], "@PAUSE@");
+}
+
 TEST_F(Generation, TextLinesAreFittedToTheStyleWidth) {
     const std::string exact(79, 'e');
     const std::string longer = std::string(79, 'k') + "CUT";
@@ -149,6 +201,23 @@
     EXPECT_EQ(lines[6], "@0E@tab\there @0C@Hot!" + sp(79 - 17) + "@0F@");
 }
 
+TEST_F(Generation, AnAdditionFitsItsTextAndLeavesEarlierLinesAsTheyAre) {
+    const std::string earlier(200, 'o');
+    testing_support::writeFile(dir / "OUT.BBS", earlier + "\r\nshort\r\n");
+    const std::string exact(75, 'e');
+    const std::string cut(75, 'k');
+    text(exact + "\r\n" + cut + "CUT\r\n\r\n" + "tab\there\r\n");
+    const auto lines = run(BuiltInStyle::Single, GenerationMode::AddToBulletin);
+    // Two earlier lines, the empty line, banner, top, four text lines, bottom.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], earlier);
+    EXPECT_EQ(lines[1], "short");
+    EXPECT_EQ(lines[5], singleRow(exact));
+    EXPECT_EQ(lines[6], singleRow(cut));
+    EXPECT_EQ(lines[7], singleRow(sp(75)));
+    EXPECT_EQ(lines[8], singleRow("tab\there" + sp(75 - 8)));
+}
+
 TEST(FitText, FillsWithBlanksThenCuts) {
     EXPECT_EQ(fitText("abc", 5), "abc  ");
     EXPECT_EQ(fitText("abcdef", 5), "abcde");
@@ -175,6 +244,26 @@
     EXPECT_EQ(lines[3], "@0E@tw" + sp(77) + "@0F@");
 }
 
+TEST_F(Generation, AnAddedEmptyTextGivesTheFrameWithNothingBetween) {
+    text("");
+    const auto lines = run(BuiltInStyle::Single, GenerationMode::AddToBulletin);
+    ASSERT_EQ(lines.size(), 4u); // the empty line, banner, top, bottom
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[2], "@2F@" + ch(218) + rep(196, 77) + ch(191) + "@0F@");
+    EXPECT_EQ(lines[3], "@2F@" + ch(192) + rep(196, 77) + ch(217) + "@0F@");
+}
+
+TEST_F(Generation, AnAddedTextEndsAtACtrlZ) {
+    text("one\r\ntw\x1Ao\r\nthree\r\n");
+    const auto lines = run(BuiltInStyle::Single, GenerationMode::AddToBulletin);
+    ASSERT_EQ(lines.size(), 6u); // the empty line, banner, top, two text lines, bottom
+    EXPECT_EQ(lines[3], singleRow("one" + sp(72)));
+    EXPECT_EQ(lines[4], singleRow("tw" + sp(73)));
+    EXPECT_EQ(lines[5], "@2F@" + ch(192) + rep(196, 77) + ch(217) + "@0F@");
+    // The Ctrl-Z itself must not get into the display file, where it could hide later additions.
+    EXPECT_EQ(output().find('\x1A'), std::string::npos);
+}
+
 TEST_F(Generation, FootersOfNothingOrOneBlankAreNotWritten) {
     text("x\r\n");
     for (auto [footer, written] : {std::pair{"", false}, {" ", false}, {"  ", true}}) {
@@ -193,17 +282,20 @@
     EXPECT_EQ(output().find("@CLS@"), std::string::npos);
 }
 
-// Replacing would overwrite the display file, so the text has to be found missing before that file
-// is emptied.
+// Replacing would overwrite the display file and adding would lengthen it, so the text has to be
+// found missing before that file changes.
 TEST_F(Generation, AMissingTextLeavesTheDisplayFileUntouched) {
     testing_support::writeFile(dir / "OUT.BBS", "callers read this\r\n");
-    try {
-        run(BuiltInStyle::Single, GenerationMode::ReplaceBulletin);
-        FAIL() << "no error";
-    } catch (const platform::DosError& e) {
-        EXPECT_EQ(e.code(), 53);
-    }
-    EXPECT_EQ(output(), "callers read this\r\n");
+    for (const GenerationMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        try {
+            run(BuiltInStyle::Single, mode);
+            ADD_FAILURE() << "no error"; // unlike FAIL, lets the other mode run too
+        } catch (const platform::DosError& e) {
+            EXPECT_EQ(e.code(), 53);
+        }
+        EXPECT_EQ(output(), "callers read this\r\n");
+    }
 }
 
 TEST_F(Generation, AMissingDisplayFolderIsError76) {
@@ -211,11 +303,15 @@
     // The temporary directory has no such folders, so the text is readable and the output path is
     // what fails.
     settings.outputPath = "\\WC30\\BULL\\BULL#.BBS";
-    try {
-        run(BuiltInStyle::Single, GenerationMode::ReplaceBulletin);
-        FAIL() << "no error";
-    } catch (const platform::DosError& e) {
-        EXPECT_EQ(e.code(), 76);
+    for (const GenerationMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        try {
+            run(BuiltInStyle::Single, mode);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::DosError& e) {
+            EXPECT_EQ(e.code(), 76);
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "WC30")); // the folder is not made up for
     }
 }
 
